Message templates can show a number only in decimal. A status code or flag word is usually looked up in hexadecimal, so a template author now has to format it separately and pass it as text under another number.

Let a numeric value also fill a hexadecimal placeholder of its own number: %x1 to %x9, then %xx10 and on, in lower case, without prefix or leading zeros. A negative value shows its two's complement bits. %d1 and %x1 may stand in one template and take the same value. This should work in both UTF-16 and byte templates.

Every numeric setter ends in fillNumber, which writes the decimal digits of the value and calls fill with the kind 'd'. No other rendering of a number exists on this path, so a template that contains %x1 keeps those characters in the finished message. The caller's way around it is to format hexadecimal text and pass it as a text value. That text then takes a placeholder number of its own, and the template has to be numbered around it.

Take the template "status %d1 (%x1)" and the uint32_t value 2147500037. Under the present lines the result is "status 2147500037 (%x1)", because only the pattern %d1 is searched for. With the change the same call gives "status 2147500037 (80004005)", and a template that has only %x1 gets only the hexadecimal form. The caller passes the value once and the template decides how it is shown.

The obstacle is that fill does two jobs. It increments paramCounter, and then it builds the pattern and replaces it. Calling fill a second time with 'x' would move on to the next number, so the second search would look for %x2 rather than %x1. I therefore split it: fillCurrent replaces the placeholders of one kind for the number already taken, while fill takes the next number and then delegates to fillCurrent. Text values still go through fill with their one kind, so their numbering does not change.

I considered decrementing the counter between two calls to fill. It would be shorter, but it makes the counter briefly wrong and contradicts the comment that a number is used up before the replacement. A separate setter for hexadecimal is the other option. It would need a declaration in the header, and it would still tie the notation to the caller instead of the template.

The pattern needs no new rule. matchString already accepts any kind and adds an x from number 10 on, so the kind 'x' yields %x1 for the first value and %xx12 for the twelfth. These cannot be confused with each other, because %x1 requires a digit where %xx12 has its second x. They cannot be confused with %sx12 either, since there an s follows the percent sign. The prefix length of two or three units stays correct, because the kind is still exactly one unit.

For the digits I add hexUnits, a template over the unit type, so that UTF-16 and byte templates share it. The convert functions in the number header produce decimal text only, so they do not help here. hexUnits casts the value to the unsigned type of the same width before shifting, which avoids sign extension. An int32_t of -1 becomes ffffffff, and an int64_t of -1 becomes sixteen f digits. Zero gives a single 0, because the digit count starts at one. Sixteen digits are the maximum, so the existing array of 21 units is large enough and can be reused once the decimal fill has returned. Narrower signed types are widened to int32_t by the setter templates, so an int8_t of -1 also shows eight digits.

Protection of earlier values matters for the second pass too. fillCurrent hands the current valueRanges to zuReplaceOutside, so the hexadecimal search respects the same stretches as every other search. The decimal digits inserted just before contain no percent sign, so they could not form a placeholder by themselves, only complete one begun by template text such as %x right before them, and the stretches rule that out. The hexadecimal digits in turn go through the same call that returns the updated stretches.

Failure needs a decision, because one numeric value can now cause two replacements. If the decimal one fails, fillNumber returns 1 at once and does not try the other. If the hexadecimal one fails, for example because a caller's fixed buffer is full, the decimal digits already stand in the text. The setter still returns 1 and the error flag is set. I accept that partially filled text: undoing it would need a copy of the string for every number, and the result is reported as failed in any case.

One effect on existing templates is intended but noticeable: text that happens to contain %x1 literally is now replaced when the first value is a number. A text value in that position leaves %x1 alone, just as it leaves %d1 alone. Each numeric value also costs one more search of the template, which I consider acceptable for messages. The header's description of the setters mentions only s and d, so it should gain a sentence about x when that header is next changed.

Tests should cover both string classes with %d1 and %x1 in the same template, and then a second value to prove that the counter advanced only once. They should check 0, 255 as ff, and -1 in 32 and 64 bits. A tenth numeric value should fill %xx10, and a text value should leave %x1 untouched. A fixed buffer that has room for the decimal form but not the hexadecimal one should return 1 and leave hasError set.

@@ -1,6 +1,8 @@
 /*
  * Fills numbered placeholders in message templates, in UTF-16 and byte forms that share the
  * templates below. Each value takes the next number: %s1 or %d1 up to %s9, then %sx10 and on. A
+ * numeric value also fills the %x placeholders of its number in hexadecimal: %x1 up to %x9, then
+ * %xx10 and on. A
  * value replaces its placeholder only outside the stretches earlier values now occupy, so text
  * inside a value is never taken for a placeholder. The stretches are kept as start and length
  * pairs in valueRanges, and bit 0 of paramFlags marks a failure. initialize starts a template
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "zu/core/number_format.h"
 #include "core/protected_replace.h"
@@ -34,6 +37,21 @@
   return static_cast<uint32_t>(n);
 }
 
+// Lower-case hexadecimal text of value, without prefix, leading zeros or terminator; the digits
+// written. A negative value shows its two's complement at the width of Value. REQUIRES: out has
+// room for 16 units.
+template <typename Unit, typename Value>
+uint32_t hexUnits(Unit* out, Value value) {
+  // Unsigned, so that the shifts bring in zeros.
+  auto bits = static_cast<std::make_unsigned_t<Value>>(value);
+  uint32_t n = 1;
+  for (auto rest = bits >> 4; rest != 0; rest >>= 4) ++n;
+  for (uint32_t at = n; at != 0; bits >>= 4) {
+    out[--at] = static_cast<Unit>("0123456789abcdef"[bits & 15]);
+  }
+  return n;
+}
+
 template <typename Unit>
 uint32_t matchString(Unit* buf, Unit kind, uint32_t number) {
   uint32_t at = 0;
@@ -41,7 +59,7 @@
   buf[at++] = kind;
   // The x keeps %s1 from matching the start of a two-digit placeholder.
   if (number >= 10) buf[at++] = 'x';
-  // Returns only the digit count; fill adds the two or three prefix units. Example: 12 gives
+  // Returns only the digit count; fillCurrent adds the two or three prefix units. Example: 12 gives
   // "%sx12" and returns 2.
   return decimalUnits(buf + at, number);
 }
@@ -75,47 +93,58 @@
   p.paramCounter = 0;
 }
 
-// Fills the placeholder of the next number with value, outside the
-// stretches earlier values occupy. 0/1; a failure sets the error flag.
+// Fills the placeholders of this kind and the number already taken with
+// value, outside the stretches earlier values occupy. 0/1; a failure sets
+// the error flag.
+template <class P, typename Unit>
+int fillCurrent(P& p, Unit kind, const Unit* value, uint32_t valueCount) {
+  Unit pattern[16];
+  uint32_t patternCount = matchString(pattern, kind, p.paramCounter);
+  // Adds '%', the kind and, from 10 on, 'x': 3 gives "%d3", 1 + 2 = 3 units; 12 gives 2 + 3 = 5.
+  patternCount += p.paramCounter >= 10 ? 3 : 2;
+
+  // Stretches reaching past the text (left by a base-class reset) protect nothing.
+  while (p.rangeCount != 0 &&
+         uint64_t{p.valueRanges[2 * (p.rangeCount - 1)]} + p.valueRanges[2 * p.rangeCount - 1] > p.length) {
+    --p.rangeCount;
+  }
+
+  uint32_t* moved = nullptr;
+  uint32_t movedCount = 0;
+  // On success a new stretch list, if any, comes back in moved and becomes the template's to free.
+  if (zuReplaceOutside(p, pattern, patternCount, value, valueCount, p.valueRanges, p.rangeCount, &moved,
+                       &movedCount) != 0) {
+    // fillCurrent sets the flag on failure but never clears it; only settle does.
+    p.paramFlags |= 1;
+    return 1;
+  }
+  if (moved != nullptr) {
+    std::free(p.valueRanges);
+    p.valueRanges = moved;
+    p.rangeCount = movedCount;
+  }
+  return 0;
+}
+
+// Takes the next number and fills its placeholders of this kind. 0/1.
 template <class P, typename Unit>
 int fill(P& p, Unit kind, const Unit* value, uint32_t valueCount) {
   // The number is used up before the replacement, so a failed value does not shift later values
   // onto its placeholder.
   ++p.paramCounter;
-  Unit pattern[16];
-  uint32_t patternCount = matchString(pattern, kind, p.paramCounter);
-  // Adds '%', the kind and, from 10 on, 'x': 3 gives "%d3", 1 + 2 = 3 units; 12 gives 2 + 3 = 5.
-  patternCount += p.paramCounter >= 10 ? 3 : 2;
-
-  // Stretches reaching past the text (left by a base-class reset) protect nothing.
-  while (p.rangeCount != 0 &&
-         uint64_t{p.valueRanges[2 * (p.rangeCount - 1)]} + p.valueRanges[2 * p.rangeCount - 1] > p.length) {
-    --p.rangeCount;
-  }
-
-  uint32_t* moved = nullptr;
-  uint32_t movedCount = 0;
-  // On success a new stretch list, if any, comes back in moved and becomes the template's to free.
-  if (zuReplaceOutside(p, pattern, patternCount, value, valueCount, p.valueRanges, p.rangeCount, &moved,
-                       &movedCount) != 0) {
-    // fill sets the flag on failure but never clears it; only settle does.
-    p.paramFlags |= 1;
-    return 1;
-  }
-  if (moved != nullptr) {
-    std::free(p.valueRanges);
-    p.valueRanges = moved;
-    p.rangeCount = movedCount;
-  }
-  return 0;
-}
-
+  return fillCurrent(p, kind, value, valueCount);
+}
+
+// Fills %d with the decimal and %x with the hexadecimal text of value; both
+// share one number. When only the second fails, the decimal text stays in.
 template <class P, typename Unit, typename Value>
 int fillNumber(P& p, Value value) {
   // 21 units: up to 20 digits and the terminator decimalUnits writes.
   Unit digits[21];
   uint32_t n = decimalUnits(digits, value);
-  return fill(p, static_cast<Unit>('d'), digits, n);
+  if (fill(p, static_cast<Unit>('d'), digits, n) != 0) return 1;
+  n = hexUnits(digits, value);
+  return fillCurrent(p, static_cast<Unit>('x'), digits, n);
 }
 
 // The text made a literal (quote + text, inner quotes doubled + quote),
